The DiskPartitioner tests only run the tool until it ends by itself. Nothing checks that a time limit or a stop kills a slow tool and reports the run as cut short, that a stopped run cannot be started again, or what size lookup answers for a disk directly. We also want checks that arguments() matches what the tool receives, that layouts mixing sized and unsized partitions or holding three unsized ones are right, and that negative disk numbers and an option-like name in second place are refused. Partitioning erases disks, so these promises need tests.

DiskPartitioner makes more promises than these tests hold it to. Its execute function takes a time limit, a ToolStop and a cutShort flag, and its header says that the tool is killed when it runs longer or is stopped, with cutShort then true. The tests here call execute without any of the three, so a regression in that path would go unnoticed. For a call that rewrites a partition map and blocks its thread, that is the most important gap.

The cause is mostly the tool the tests use. The diskutil stand-in answers at once, so it can never exceed a time limit or still be running when a stop arrives. I need a tool that stays alive until something kills it. The stand-in's fixture offers an output and a status for a verb, but no delay, and changing the stand-in for this one test file would be too much.

So installSlowTool writes a three-line shell script to the place where the partitioner looks for diskutil. The script creates a file named after itself with ".started" appended, then does exec sleep 30. The exec matters: the shell is replaced by sleep, so the process that gets killed is the sleeping one and no orphan is left behind. The helper returns the path of the mark, because the stop test needs it.

For the time limit I want both sides in one test. With the ordinary stand-in and a limit of 60 seconds, execute must return 0 and cutShort, which starts as false, must still be false. With the slow tool and a limit of 200 milliseconds, execute must return a nonzero value and cutShort must be true. If the limit were ignored, the script would sleep for 30 seconds and exit with 0, so both of the last two checks would fail. I do not measure elapsed time, since that would add a dependence on machine load and prove little more.

The stop needs a second thread, because execute blocks its caller. A fixed sleep before calling stop() would be fragile: on a slow machine the stop could arrive before the tool starts, and the test would then exercise a different path. The stopper thread therefore waits for the ".started" mark. Its wait is bounded at 1000 rounds of 10 milliseconds, so a tool that never starts does not leave the test waiting forever; the check that removes the mark then fails.

The same ToolStop also has a lasting effect: once stopped, a later call given that object starts no tool. I can pin that down cheaply. After the first run ends I remove the mark, call execute again with the same stop, and expect a nonzero result and no new mark. I do not check cutShort on this second run, because the header's wording about it speaks of a tool that is killed, and here none is started.

The second gap is the size lookup. The fixture registers disk3 with 4000000000 bytes on the driver entry, and that number is only seen through an argument in the table. diskSizeInBytes is a public static function, and its answers deserve direct checks. For "3" the answer must be 4000000000, found on the parent. For "4", which has no entry, it must be 0.

Two further lookups are not covered by the present setup at all. If both the media entry and the driver above it carry a size, the search begins at the disk's own entry, so disk5 with 3000000000 on the media and 4000000000 on the driver must give 3000000000. If the entry exists but neither level has a size, as with disk6, the answer must be 0. The last case is different from a missing disk, because the entry is found and only the property is absent.

Those registrations would repeat the six lines that SetUp uses for disk3. I move them into registerDisk, which takes the driver's path, the disk name and the two sizes, where zero leaves out the "Size" property. SetUp then calls it with "/usb@1/driver", "disk3", 4000000000 and 0, which writes the same classes, the same name and the same size as today. The helper also checks that each write gives a valid entry, so a failed setup shows itself there rather than as a puzzling size of 0 later.

In the table, the row with two unsized partitions expects "100%" for the first and "0b" for the last. Its neighbours leave open whether the choice depends on being last or on being the second of two. With A, B and C all of size 0, the expected sizes are "100%", "100%" and "0b". A rule that only treated the first partition specially would pass the present row and fail this one.

The other new row mixes the two kinds: A with 2048 bytes and B with 0 must give "2048b" and then "0b". This is a natural layout, a fixed partition followed by one that takes the remaining space. It also shows that no "Free Space" triple follows when the last partition already takes the rest. Today a wrong result for this input would pass unnoticed; with the row in place it fails on the exact argument.

The parameterised test compares the recorded call with c.expected, but it never asks arguments() for its own view. That function is documented as returning what execute passes on, so I compare it with the same list before execute runs. Every row then checks both, and if the two ever drift apart the failure says which side is wrong.

The refusal test has disk 0 and a single name, " -force". The documented limit is a disk number below 1, so -1 belongs beside 0: a comparison with zero alone would accept it. I loop over both numbers and put the number in the failure message. For names, I add a partitioner whose first name is "A" and whose second is "-B", because a check that looked only at the first partition would pass today. The final check that no call was recorded then covers all four refusals, so the comment that says "Both" has to change as well.

The new code needs a few standard headers for durations, threads and std::nullopt, and I name the ones for strings, vectors and fixed-width integers too, since the file uses those types directly. The new tests probably rely on each test having its own system root, as the present tests already seem to, because the fixture counts on no other disk being registered. Nothing in DiskPartitioner itself has to change: all the expectations follow from its documented behaviour, and the existing checks stay in force.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 using Arguments = std::vector<std::string>;
 
@@ -42,6 +48,31 @@
     testing_support::writeFile(platform::systemPath("/System/Library/CoreServices/SystemVersion.plist"), platform::plistXml(content.get()));
 }
 
+// Registers a disk as a driver entry with a media entry below it that holds the disk's name. A
+// size of zero leaves the "Size" property out of that entry.
+void registerDisk(const std::string& driverPath, const std::string& diskName, long long driverSize, long long mediaSize)
+{
+    const platform::PlistPtr driver = platform::plistNewDictionary();
+    if (driverSize != 0)
+        platform::plistDictSet(driver.get(), "Size", platform::plistNewInteger(driverSize));
+    EXPECT_TRUE(platform::RegistryEntry::write(driverPath, "IOBlockStorageDriver", driver.get()).isValid());
+    const platform::PlistPtr media = platform::plistNewDictionary();
+    platform::plistDictSet(media.get(), "BSD Name", platform::plistNewString(diskName));
+    if (mediaSize != 0)
+        platform::plistDictSet(media.get(), "Size", platform::plistNewInteger(mediaSize));
+    EXPECT_TRUE(platform::RegistryEntry::write(driverPath + "/media", "IOMedia", media.get()).isValid());
+}
+
+// Puts a tool in diskutil's place that marks its start with a file and then sleeps far longer than
+// a case waits. Answers the path of that file. With "exec" the sleep is the tool's own process, so
+// killing the tool leaves nothing running.
+std::string installSlowTool(const std::string& root)
+{
+    const std::string tool = root + "/usr/sbin/diskutil";
+    testing_support::writeFile(tool, "#!/bin/sh\n: > \"$0.started\"\nexec sleep 30\n", 0755);
+    return tool + ".started";
+}
+
 class DiskPartitionerTest : public ::testing::TestWithParam<PartitionCase> {
 protected:
     void SetUp() override
@@ -51,12 +82,7 @@
         // The size sits on the driver entry and the disk name on the media entry below it, so a
         // lookup for disk3 has to reach the parent to find 4000000000. No other disk is registered
         // here, which is why the disk4 case expects "0b".
-        const platform::PlistPtr disk = platform::plistNewDictionary();
-        platform::plistDictSet(disk.get(), "Size", platform::plistNewInteger(4000000000LL));
-        platform::RegistryEntry::write("/usb@1/driver", "IOBlockStorageDriver", disk.get());
-        const platform::PlistPtr media = platform::plistNewDictionary();
-        platform::plistDictSet(media.get(), "BSD Name", platform::plistNewString("disk3"));
-        platform::RegistryEntry::write("/usb@1/driver/media", "IOMedia", media.get());
+        registerDisk("/usb@1/driver", "disk3", 4000000000LL, 0);
     }
 
     std::string root;
@@ -80,6 +106,10 @@
             { "partitionDisk", "disk2", "GPTFormat", kHfs, "D", "1024b", "Free Space", "N", "0b" } },
         { "two unsized partitions: 100% then 0b", "10.5", 2, { { "A", kHfs, 0 }, { "B", kHfs, 0 } },
             { "partitionDisk", "disk2", "GPTFormat", kHfs, "A", "100%", kHfs, "B", "0b" } },
+        { "three unsized partitions: only the last gets 0b", "10.6", 2, { { "A", kHfs, 0 }, { "B", kHfs, 0 }, { "C", kHfs, 0 } },
+            { "partitionDisk", "disk2", "GPTFormat", kHfs, "A", "100%", kHfs, "B", "100%", kHfs, "C", "0b" } },
+        { "a sized partition, then one for the rest", "10.6", 2, { { "A", kHfs, 2048 }, { "B", kHfs, 0 } },
+            { "partitionDisk", "disk2", "GPTFormat", kHfs, "A", "2048b", kHfs, "B", "0b" } },
         { "before 10.5: count, MS-DOS, registry size", "10.4.11", 3, { { "A", "MS-DOS FAT32", 0 }, { "B", kHfs, 2048 } },
             { "partitionDisk", "disk3", "2", "GPTFormat", "MS-DOS", "A", "4000000000b", kHfs, "B", "2048b" } },
         { "before 10.5, a disk without a registry entry gets 0b", "10.4", 4, { { "A", kHfs, 0 } },
@@ -100,6 +130,8 @@
     DiskPartitioner partitioner(c.disk, "GPTFormat");
     for (const Partition& partition : c.partitions)
         partitioner.addPartition(partition.name, partition.format, partition.size);
+    // arguments() promises what execute passes on, so both are held to the same list.
+    EXPECT_EQ(partitioner.arguments(), c.expected) << c.reason;
     EXPECT_EQ(partitioner.execute(), 0) << c.reason;
     // The expected list holds one call, so a second run of the tool would fail the comparison as
     // well as a wrong argument.
@@ -129,6 +161,56 @@
     EXPECT_TRUE(std::filesystem::is_directory(root + "/Volumes/MyDrive1"));
 }
 
+TEST(DiskPartitioner, ReadsTheDiskSizeFromTheEntryOrItsParents)
+{
+    registerDisk("/usb@1/driver", "disk3", 4000000000LL, 0);
+    registerDisk("/usb@2/driver", "disk5", 4000000000LL, 3000000000LL);
+    registerDisk("/usb@3/driver", "disk6", 0, 0);
+    EXPECT_EQ(DiskPartitioner::diskSizeInBytes("3"), 4000000000LL) << "the size of the parent";
+    EXPECT_EQ(DiskPartitioner::diskSizeInBytes("5"), 3000000000LL) << "the entry's own size comes first";
+    EXPECT_EQ(DiskPartitioner::diskSizeInBytes("6"), 0) << "an entry without a size";
+    EXPECT_EQ(DiskPartitioner::diskSizeInBytes("4"), 0) << "no entry";
+}
+
+TEST(DiskPartitioner, ATimeLimitCutsOnlyASlowToolShort)
+{
+    const std::string root = platform::systemRoot();
+    ASSERT_TRUE(diskutil_standin::install(root));
+    DiskPartitioner partitioner(2, "GPTFormat");
+    partitioner.addPartition("A", kHfs, 0);
+    bool cutShort = false;
+    EXPECT_EQ(partitioner.execute(std::chrono::seconds(60), nullptr, &cutShort), 0);
+    EXPECT_FALSE(cutShort);
+
+    installSlowTool(root);
+    EXPECT_NE(partitioner.execute(std::chrono::milliseconds(200), nullptr, &cutShort), 0);
+    EXPECT_TRUE(cutShort);
+}
+
+TEST(DiskPartitioner, AStopEndsTheRunAndLetsNoLaterOneStart)
+{
+    const std::string started = installSlowTool(platform::systemRoot());
+    DiskPartitioner partitioner(2, "GPTFormat");
+    partitioner.addPartition("A", kHfs, 0);
+    platform::ToolStop stop;
+    // Waiting for the tool's mark makes the stop meet a running tool. The wait has an end, so a
+    // tool that never starts fails the case instead of hanging it.
+    std::thread stopper([&] {
+        for (int round = 0; round < 1000 && !std::filesystem::exists(started); ++round)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        stop.stop();
+    });
+    bool cutShort = false;
+    const int result = partitioner.execute(std::nullopt, &stop, &cutShort);
+    stopper.join();
+    EXPECT_NE(result, 0);
+    EXPECT_TRUE(cutShort);
+    // With the mark gone, a second start of the tool would show by making it again.
+    ASSERT_TRUE(std::filesystem::remove(started));
+    EXPECT_NE(partitioner.execute(std::nullopt, &stop), 0);
+    EXPECT_FALSE(std::filesystem::exists(started));
+}
+
 TEST(DiskPartitioner, FailuresGiveANonzeroResult)
 {
     const std::string root = platform::systemRoot();
@@ -148,14 +230,21 @@
 {
     const std::string root = platform::systemRoot();
     ASSERT_TRUE(diskutil_standin::install(root));
-    DiskPartitioner diskZero(0, "GPTFormat");
-    diskZero.addPartition("A", kHfs, 0);
-    EXPECT_NE(diskZero.execute(), 0);
+    for (const int number : { 0, -1 }) {
+        DiskPartitioner belowOne(number, "GPTFormat");
+        belowOne.addPartition("A", kHfs, 0);
+        EXPECT_NE(belowOne.execute(), 0) << "disk number " << number;
+    }
     DiskPartitioner option(2, "GPTFormat");
     // Blanks are dropped from names, so this would reach the tool as "-force"; the check has to
     // hold for the name after that step.
     option.addPartition(" -force", kHfs, 0);
     EXPECT_NE(option.execute(), 0);
-    // Both refusals happen before the tool is started, not through an error it returns.
+    // A harmless first name does not excuse the second.
+    DiskPartitioner laterOption(2, "GPTFormat");
+    laterOption.addPartition("A", kHfs, 512000);
+    laterOption.addPartition("-B", kHfs, 1024000);
+    EXPECT_NE(laterOption.execute(), 0);
+    // All refusals happen before the tool is started, not through an error it returns.
     EXPECT_TRUE(diskutil_standin::recordedCalls(root).empty());
 }
